The word editor can only add, edit or delete a record with the mouse, because its image buttons never take the focus. Someone entering many words has to leave the keyboard for each one, and the arrow keys do nothing in the find box after a search.

Please make record work possible from the keyboard: Insert adds, F2 edits, Delete deletes while the grid has the focus, and Up, Down, Page Up and Page Down in the find box move through the records. Double-clicking a row should edit it, right-clicking the grid should offer the three commands, and the button hints should show the keys.

The four image buttons are built from one table in the constructor, and each row's handler is connected only to the button's `clicked` signal. `TDFWImageButton` never takes the focus, so neither Tab nor the space bar can reach a button. That makes `clicked` a mouse-only route, and adding, editing and deleting a record have no other one. For a window whose purpose is entering words, this is a real gap.

The find box has a similar problem. Its `textChanged` connection calls `Edit1Change`, so typing moves to a record, but a `QLineEdit` has no use for Up, Down, Page Up or Page Down and simply ignores them. To look at the record after the one found, the user has to leave the box, move in the grid and come back.

The button class already expects keys of this kind. `setHintShortcut` shows a key after the hint, and its contract says that the window, not the button, listens to the key. So I only need to supply the listening part here and pass the same key to the button, which keeps the tooltip and the real shortcut from drifting apart.

I considered handling the keys in a key press handler of the dialog. That would work for Insert and F2, but the grid menu would then need its own entries with their own texts and connections, and the displayed keys would be typed twice. A `QAction` carries text, shortcut, enabled state and trigger together, so one action per command serves both the key and the menu. The existing button table is the natural place to describe them: it gains a pointer to the action and a key, and the `hint` text becomes the menu text.

The loop currently builds the guarded handler inline for the button. I build it once per row and connect it to both the button and the action, so the key, the menu entry and the button cannot behave differently. `Guarded` stays around the handler, which means an exception raised by a command started from the keyboard reaches the same error box. The row for `DFWImageButton4` has a null action pointer, so EXIT gets no key and no menu entry, and the loop moves on to the next row after storing that button.

The keys cannot all have the same reach. Insert and F2 mean nothing to a line edit, so those two actions belong to the window and work whether the grid or the find box has the focus. Delete removes a character in the find box. A window-wide Delete would depend on how Qt arbitrates between a line edit and a shortcut, and it would also fire from a radio button. I therefore add `deleteRecord` to `RxDBGrid1` with `Qt::WidgetShortcut`, so it listens only while the grid itself has the focus.

Take the find box holding CAT with the caret in front of the C. Under the present lines, Delete leaves AT, and it must still do so afterwards, because the shortcut is bound to the grid. With the focus in the grid, Delete does nothing to the records today. Under the new lines it runs `DFWImageButton3Click`, the same method that the delete button runs, so whatever confirmation the button gives applies to the key as well.

For the row keys I use a small event filter, owned by the find box, that passes the key press on to the grid. Calling `setRecNo` from the filter would also move the table, but then I would have to work out page sizes and both ends of the list myself, which `QTableView` already does. The grid's selection change then goes through the existing `currentRowChanged` connection, which calls `TableDBF1->setRecNo(current.row())`, so the table follows by the route that it already uses.

For example, let the table show ten records with row 7 current, counting from 0, and let the user press Down in the find box. Today the box ignores the key and row 7 stays current. With the filter, the grid makes row 8 current and the connection calls `setRecNo(8)`. Pressing Down on row 9 leaves the selection where it is. The text in the box is not touched, so typing another letter searches from the complete text as before.

The filter accepts only plain keys, plus those carrying `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Combinations with Shift, Ctrl or Alt still go to the line edit, as do Left, Right, Home and End, because the user needs those to edit the search text. Key releases are not forwarded either. The filter needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Double-clicking a row is the usual way to open it, and the grid has no editors of its own to compete with that. The first press has already made the row current, so `DFWImageButton2Click` works on the clicked record. I make this connection queued because the handler runs a modal dialog and then refreshes the rows. Doing that inside the view's own double-click handler would reset the model while the view is still processing the event.

The grid also gets a menu of its own instead of extra entries in `PopupMenu1`, which concerns clipboard editing and the font. A right press on a row selects it just like a left one, so the commands act on the row under the pointer. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu gets the same flat style as the window's popup menu, and I request visible shortcuts explicitly because some platforms hide them in context menus.

With no records there is nothing to delete, so the delete action starts disabled and is updated on each `viewChanged`, the signal that already drives the record counter. The add and edit actions stay enabled, just as their buttons do. I leave the delete button alone, because changing its behaviour on an empty table is a separate question. I am relying on `viewChanged` firing after an append and after a delete as well; the existing comment beside the counter's connection says that every change re-reads the rows, but a test should confirm it.

Tests should check that Insert and F2 open the record dialog from both the find box and the grid, that Delete in the find box only changes its text, and that Delete in the grid reaches the delete handler. They should also press Down and Page Down in the find box and compare `recNo()` with the grid's current row while the search text stays unchanged. The remaining cases are a double-click followed by event processing, and the delete action's state as the table goes from empty to one record and back. Any check that compares a button's complete tooltip should expect the key after the hint, whereas `hint()` still returns only the text.

@@ -5,6 +5,9 @@
  * step after it opens the table, and closing saves the placement and closes the table. Adding,
  * editing and deleting flush after a write and then refresh, while currentRecord and relocate
  * carry the current record across a refresh or a change of order by means of its counter.
+ * The image buttons never take the focus, so the three record commands have keys as well (Insert,
+ * F2 and, in the grid, Delete) and a menu on the grid; the find box hands the keys that change
+ * rows on to the grid.
  */
 #include "editor/EditorUnit.h"
 
@@ -36,7 +39,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -49,6 +54,49 @@
 using WordTable::CounterField;
 using WordTable::DescriptionField;
 using WordTable::WordField;
+
+// Whether a key pressed in the find box is meant for the rows of the grid. The box itself has no
+// use for these keys; Left, Right, Home and End stay with it, for they move its caret.
+bool MovesRow(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that modifier alone does not count.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the row keys pressed in the find box to the grid, so that the user can step on from the
+// record found without leaving the box. Owned by the box.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit *box, QTableView *grid) : QObject(box), grid_(grid)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The grid knows its page size and its ends; the table follows the grid's selection.
+        QCoreApplication::sendEvent(grid_, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *grid_;
+};
 
 } // namespace
 
@@ -84,19 +132,31 @@
     counterPalette.setColor(QPalette::WindowText, Qt::red);
     Label3->setPalette(counterPalette);
 
+    // The record commands are actions besides being buttons: the actions carry the keys and fill
+    // the grid's menu, both set up further down.
+    QAction *addRecord = nullptr;
+    QAction *editRecord = nullptr;
+    QAction *deleteRecord = nullptr;
     const struct {
         // Address of the member to fill, so that one loop can create the buttons and still set the
         // named fields.
         TDFWImageButton **button;
+        // Likewise for the command's action; null for EXIT, which has no key and no menu entry.
+        QAction **action;
+        Qt::Key key;
         int top;
         const char *faces;
         const char *hint;
         void (TEditorForm::*handler)();
     } buttons[] = {
-        {&DFWImageButton1, 326, "editor_add", "Add new record", &TEditorForm::DFWImageButton1Click},
-        {&DFWImageButton2, 368, "editor_edit", "Edit current record", &TEditorForm::DFWImageButton2Click},
-        {&DFWImageButton3, 410, "editor_delete", "Delete current record", &TEditorForm::DFWImageButton3Click},
-        {&DFWImageButton4, 452, "editor_exit", "Close editor", &TEditorForm::DFWImageButton4Click},
+        {&DFWImageButton1, &addRecord, Qt::Key_Insert, 326, "editor_add", "Add new record",
+         &TEditorForm::DFWImageButton1Click},
+        {&DFWImageButton2, &editRecord, Qt::Key_F2, 368, "editor_edit", "Edit current record",
+         &TEditorForm::DFWImageButton2Click},
+        {&DFWImageButton3, &deleteRecord, Qt::Key_Delete, 410, "editor_delete", "Delete current record",
+         &TEditorForm::DFWImageButton3Click},
+        {&DFWImageButton4, nullptr, Qt::Key_unknown, 452, "editor_exit", "Close editor",
+         &TEditorForm::DFWImageButton4Click},
     };
     for (const auto &b : buttons) {
         auto *button = new TDFWImageButton(this);
@@ -105,9 +165,21 @@
         button->setHint(QLatin1String(b.hint));
         // The handler is copied into the lambda because the buttons array is gone once the
         // constructor returns.
-        connect(button, &TDFWImageButton::clicked, this,
-                Guarded([this, handler = b.handler] { (this->*handler)(); }));
+        const auto run = Guarded([this, handler = b.handler] { (this->*handler)(); });
+        connect(button, &TDFWImageButton::clicked, this, run);
         *b.button = button;
+        if (!b.action)
+            continue;
+        const QKeySequence key(b.key);
+        button->setHintShortcut(key);
+        auto *action = new QAction(QLatin1String(b.hint), this);
+        action->setShortcut(key);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not start the command again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        *b.action = action;
     }
 
     DragBlotter1 = new TDragBlotter(this);
@@ -161,6 +233,12 @@
                 TableDBF1->setRecNo(current.row());
             }));
 
+    // The press has made the row current already, so the edit command works on the row clicked.
+    // Queued, because the command runs a dialog and re-reads the rows, which must not happen while
+    // the grid is still handling the double click.
+    connect(RxDBGrid1, &QTableView::doubleClicked, this,
+            Guarded([this](const QModelIndex &) { DFWImageButton2Click(); }), Qt::QueuedConnection);
+
     DragBlotter2 = new TDragBlotter(this);
     DragBlotter2->setGeometry(148, 417, 637, 73);
     Label1 = new QLabel(QStringLiteral("Find nearest"), DragBlotter2);
@@ -193,6 +271,7 @@
     // textChanged also fires for text set by code or pasted, so the search follows every change of
     // the box, not just typing.
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this](const QString &) { Edit1Change(); }));
+    new FindBoxKeys(Edit1, RxDBGrid1);
 
     // A larger window gives the grid the room; the find box keeps below it, the buttons in their
     // frame.
@@ -215,6 +294,29 @@
     connect(Changefont1, &QAction::triggered, this, Guarded([this](bool) { Changefont1Click(); }));
     connect(PopupMenu1, &QMenu::aboutToShow, ActionList1, &ClipboardActions::updateEnabled);
     ApplyFlatMenuStyle(PopupMenu1);
+
+    // Insert and F2 mean nothing to the find box, so they work in the whole window. Delete removes
+    // a character there, so it reaches the records only while the grid has the focus.
+    addAction(addRecord);
+    addAction(editRecord);
+    deleteRecord->setShortcutContext(Qt::WidgetShortcut);
+    RxDBGrid1->addAction(deleteRecord);
+    // Without records there is nothing to delete. Editing stays possible, as with its button.
+    deleteRecord->setEnabled(false);
+    connect(TableDBF1, &TTableDBF::viewChanged, this, [this, deleteRecord] {
+        deleteRecord->setEnabled(TableDBF1->active() && !TableDBF1->isEmpty());
+    });
+
+    // A right press on a row makes it current like a left one, so the menu's commands work on the
+    // row under the pointer.
+    auto *gridMenu = new QMenu(this);
+    gridMenu->addActions({addRecord, editRecord, deleteRecord});
+    ApplyFlatMenuStyle(gridMenu);
+    RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RxDBGrid1, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint &pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        gridMenu->popup(RxDBGrid1->viewport()->mapToGlobal(pos));
+    });
 
     setObjectName(QStringLiteral("EditorForm"));
     MyPlacement1 = new TMyPlacement(this);
